playStyle is a plain script field, but play goes wrong when a script changes it during a game or gives it an unknown number. After a switch from ContactMatching to GroupCascades, the contact outlines stay on the grid when the next piece spawns, and the cascade search can overlook a group whose blocks carry them. With a number that names no style, a landed piece disappears without leaving its blocks. Outlines should go at the next spawn in every style, groups should be judged by colour alone, and unknown numbers should play as ContactMatching. Results for settled styles should stay the same.

playStyle is declared as an ordinary U32 console field, so a script can write any number to it at any moment, including between the landing of a piece and the next spawn. The rules here read it again at each step, in finishCurrentPiece and in newPiece, and they assume that the value seen at the spawn is the one that was in force at the landing. Two faults follow from that, and a third comes from numbers outside the PlayStyle enum.

The first fault is in newPiece. The call to setAllCells with OutlineMask sits inside the branch for styles other than GroupCascades. If a piece lands under ContactMatching and the script then selects GroupCascades, the spawn takes one of the other branches and the outline bits survive. Later spawns in that style do not clear them either, so the blocks keep showing contacts with a piece that landed long ago.

The second fault is in searchCascades. It reads the whole cell with getCell(x, y) and passes that value to floodFill as the match, while the compare mask is PlayField::ColorMask. The header says that a group consists of the cells whose value under compareMask is match. An outlined cell has bits above the colour, so a flood that starts from it asks for a value that no cell can have under the mask.

A concrete cell shows this. A block of colour 2 with its top edge outlined holds 0x22. Under ColorMask, which is 7, that cell and each of its neighbours of the same colour give 2, and 2 is never equal to 0x22. The flood should therefore report a size of 0, and the group is not marked from that cell. If the group also has a block without outlines, the search still finds the group from there, so only a group that is outlined throughout is missed.

I do not want to overstate how often that happens in play. A landed piece leaves its own cells plain next to the blocks it outlines, so a fully outlined group probably needs blocks to fall apart first, and perhaps a lowered matchThreshhold as well. The lingering outlines are the symptom a player would see. The wrong match value is still a plain mistake, because matchGroups already masks the colour before it floods.

The third fault is in finishCurrentPiece. It tests for ContactMatching, then for GroupMatching or GroupCascades, and has no final branch. With playStyle at 3, neither matching function runs, and the next steps mark the state dirty and reset mPiece. The piece's blocks are never laid on the grid, so the piece simply vanishes, and this function leaves mDropTimer at whatever it held before.

For the outlines, I move the clearing to the top of newPiece so that it happens whatever the style is. The alternative is to react when the field is written, but the field is declared without an accessor, and a hook there would also have to decide what to do with blocks that are still blinking. Clearing at the spawn is already the rule for the other styles, so making it unconditional is the smaller and clearer step.

Once the clearing is common, the two removal calls can become one. The collapse argument is true for GroupCascades and the collapse field otherwise, which is what the present branches pass. If the style is GroupCascades and something was removed, newPiece searches for cascades; in any other case it calls Parent::newPiece. That keeps the rule that a cascading call which removed blocks does not spawn a piece.

For the search, masking the value in searchCascades would be enough on its own. However, matchGroups and searchCascades contain the same pair of floods, one to measure and one to mark, and they differ precisely in the detail that is wrong. I put that pair into one function in the anonymous namespace, called markGroup, which takes the field, the start cell, the threshold and the diagonal flag. It can live there because PlayField is a public nested type, so the class declaration does not have to change.

markGroup returns false for an empty cell and for a marked cell. searchCascades already skips both. For matchGroups, skipping marked cells is new, but it should not alter the outcome: the first piece cell of a large enough group marks it and sets any, and later cells of that group then have nothing left to do. The score still comes from markedCount, so each block counts once. The comment there about several cells flooding the same group needs new wording, because a marked group is no longer flooded again.

matchGroups has to keep its own contains test ahead of the call. getCell reports an error outside the grid, and a piece cell can probably lie above the top row when the stack is full. searchCascades takes its coordinates from the width and height of the field, so it needs no such test. The threshold comparison keeps its meaning: a group of exactly matchThreshhold cells is still marked.

For unknown numbers, I let finishCurrentPiece use matchGroups for the two group styles and matchContacts for everything else. Laying the piece down without any matching would also save its blocks, but it would create an undeclared fourth mode in which blocks never blow up. ContactMatching is the field's default, and newPiece already treats every number except GroupCascades alike, so falling back to it keeps the landing and the spawn consistent. I do not rewrite the field itself, so a script reads back what it wrote.

A direct test for the cascade puts three blocks of colour 2 side by side, each holding 0x22, and one marked block in a distant column, then sets playStyle to GroupCascades and calls newPiece with the default threshold of 3. At present the marked block goes, the three keep 0x22 and score does not move. Afterwards the outlines are cleared first, the group measures 3, each of its cells becomes 0xA, score rises by 3 and the drop timer takes ticksAfterBlowUp, which defaults to 40.

Two more tests seem worthwhile. One leaves outlined but unmarked blocks on the grid, switches to GroupCascades, calls newPiece and expects every outline bit to be zero with the colours intact. The other lands a piece with playStyle at 3 and expects its cells on the grid, just as with style 0. The existing cases for settled styles should be run alongside them, especially a landing where several piece cells belong to one group, since that is where markGroup takes over from the repeated floods.

@@ -33,6 +33,29 @@
     {{0, -1}, 0x20},  {{-1, 0}, 0x80}, {{1, 0}, 0x800}, {{0, 1}, 0x200},
     {{-1, -1}, 0x40}, {{1, -1}, 0x10}, {{-1, 1}, 0x100}, {{1, 1}, 0x400},
 };
+
+// Marks the group of equal-coloured blocks around start when it has at least threshold cells, and
+// returns whether it did. Only the colour bits are compared: a cell may also carry contact
+// outlines, which have no say in what belongs together. An empty cell has no group, and the group
+// of a marked cell has been dealt with already. start must lie inside the grid.
+bool markGroup(BlockGameBase::PlayField& field, const Point2I& start, U32 threshold,
+               bool diagonals) {
+    using PlayField = BlockGameBase::PlayField;
+    const U32 value = field.getCell(start);
+    const U32 colour = value & PlayField::ColorMask;
+    if (colour == 0 || (value & PlayField::MarkedMask)) {
+        return false;
+    }
+    // With a value and mask of 0 the flood changes nothing and just gives the group's size; the
+    // second flood marks the group once the size is enough.
+    const U32 size = field.floodFill(start, colour, 0, PlayField::ColorMask, 0, diagonals);
+    if (size < threshold) {
+        return false;
+    }
+    field.floodFill(start, colour, PlayField::MarkedMask, PlayField::ColorMask,
+                    PlayField::MarkedMask, diagonals);
+    return true;
+}
 
 } // namespace
 
@@ -67,17 +90,18 @@
     return count;
 }
 
-// Unless the style is GroupCascades, one call clears the contact outlines, removes the marked
-// blocks and spawns. In that style a call that removed something spawns nothing: the fallen blocks
-// are searched for new groups, which a later call removes in turn. The next piece comes on the
-// first call that finds nothing to remove.
+// Every call clears the contact outlines and removes the marked blocks. The outlines go in every
+// style, because a script may have changed playStyle since the piece that drew them landed.
+// Unless the style is GroupCascades, the same call also spawns. In that style a call that removed
+// something spawns nothing: the fallen blocks are searched for new groups, which a later call
+// removes in turn. The next piece comes on the first call that finds nothing to remove.
 void BlockGameMateriel::newPiece() {
     PlayField& field = playField();
-    if (playStyle != GroupCascades) {
-        field.setAllCells(0, PlayField::OutlineMask);
-        field.removeMarked(PlayField::MarkedMask, collapse);
-        Parent::newPiece();
-    } else if (field.removeMarked(PlayField::MarkedMask, true) > 0) {
+    const bool cascades = playStyle == GroupCascades;
+    field.setAllCells(0, PlayField::OutlineMask);
+    // Cascading blocks always close the gaps; the other styles follow the collapse field.
+    const U32 removed = field.removeMarked(PlayField::MarkedMask, cascades || collapse);
+    if (cascades && removed > 0) {
         searchCascades();
     } else {
         Parent::newPiece();
@@ -93,10 +117,12 @@
     if (hasFrame) {
         frame.setOffset(0, 0);
     }
-    if (playStyle == ContactMatching) {
+    // playStyle is a plain script field and may hold a number that names no style. Such a number
+    // plays as ContactMatching, the default, so that the landed blocks always reach the grid.
+    if (playStyle == GroupMatching || playStyle == GroupCascades) {
+        matchGroups(hasFrame ? frame : PlayField());
+    } else {
         matchContacts(hasFrame ? frame : PlayField());
-    } else if (playStyle == GroupMatching || playStyle == GroupCascades) {
-        matchGroups(hasFrame ? frame : PlayField());
     }
     markDirty(GameStateMask);
     *mPiece = ActivePiece();
@@ -165,23 +191,13 @@
             if (!frame.getCell(fx, fy, PlayField::ColorMask) || !field.contains(at)) {
                 continue;
             }
-            const U32 colour = field.getCell(at, PlayField::ColorMask);
-            if (colour == 0) {
-                continue;
-            }
-            // With a value and mask of 0 the flood changes nothing and just gives the group's
-            // size; the second flood marks the group once the size is enough.
-            const U32 size = field.floodFill(at, colour, 0, PlayField::ColorMask, 0,
-                                             matchDiagonals);
-            if (size >= matchThreshhold) {
-                field.floodFill(at, colour, PlayField::MarkedMask, PlayField::ColorMask,
-                                PlayField::MarkedMask, matchDiagonals);
+            if (markGroup(field, at, matchThreshhold, matchDiagonals)) {
                 any = true;
             }
         }
     }
-    // Several cells of the piece may flood the same group, so the score comes from the marked
-    // cells, each counted once, and not from a sum of sizes.
+    // Several cells of the piece may belong to the same group. The score comes from the marked
+    // cells, so each block counts once.
     score += markedCount();
     mDropTimer = any ? ticksAfterBlowUp : 0;
 }
@@ -194,15 +210,7 @@
     PlayField& field = playField();
     for (S32 x = S32(field.width()) - 1; x >= 0; --x) {
         for (S32 y = S32(field.height()) - 1; y >= 0; --y) {
-            const U32 value = field.getCell(x, y);
-            if ((value & PlayField::ColorMask) == 0 || (value & PlayField::MarkedMask)) {
-                continue;
-            }
-            const Point2I at(x, y);
-            const U32 size = field.floodFill(at, value, 0, PlayField::ColorMask, 0, matchDiagonals);
-            if (size >= matchThreshhold) {
-                field.floodFill(at, value, PlayField::MarkedMask, PlayField::ColorMask,
-                                PlayField::MarkedMask, matchDiagonals);
+            if (markGroup(field, Point2I(x, y), matchThreshhold, matchDiagonals)) {
                 mDropTimer = ticksAfterBlowUp;
             }
         }
